The wait nesting tests do not check that a thread may dispatch again once it drops back from past the limit, nor that nested waits meet the same limit when they are repeated. Cover both, because a thread stuck refusing dispatch would go unnoticed.

The limit test ends by calling `levels.clear()` and checking that `WaitNesting::depth()` is 0. Between `EXPECT_TRUE(otherMay)`, which concerns another thread, and the end of the test, nothing asks whether this thread may dispatch again. `mayDispatch()` compares the thread's depth with `kWaitNestingLimit`, which is 5, so today the answer recovers as soon as one level ends. If someone later made the refusal sticky, for example with a flag set on passing the limit, the depth would still return to 0 and these closing checks would still pass.

The smallest useful check sits on the boundary itself. Before clearing, I drop a single level and ask `mayDispatch()` again. This relies on `levels` holding six entries at that point, which the earlier part of the test has to guarantee. With six levels the comparison is 6 <= 5, which is false; after `pop_back()` it is 5 <= 5, which is true. The present lines go straight from the full vector to depth 0, so they never look at that step. Asking only after `clear()` would be weaker, because it would miss an implementation that recovers only at depth 0.

The second check follows the shape that the limit is there for: a wait dispatches a message, and handling that message waits again. I model this with a small recursive helper instead of another vector of levels, so that the scopes open and close as nested calls do. Depths 1 to 5 may dispatch and recurse, depth 6 is refused, and the helper returns 6. The return value is computed before the local `WaitNesting` is destroyed, so it is the depth inside the refused wait and not the depth after it.

Running that chain three times on one thread pins down that each run gives `kWaitNestingLimit + 1` and leaves the depth at 0. A level leaked by the first run would make the depth check fail at once. Writing the expectation in terms of the constant keeps the test valid if the limit is tuned. One drawback is that the recursion has no stop of its own: if `mayDispatch()` never refused, the helper would overflow the stack instead of failing an expectation. I accept that, since it would still be a loud failure. `WaitNesting` itself needs no change.

@@ -24,6 +24,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A wait whose dispatched message waits again, and so on: the depth of the
+// first wait that may not dispatch.
+int depthWhereDispatchStops()
+{
+    const WaitNesting wait;
+    if (!WaitNesting::mayDispatch())
+        return WaitNesting::depth();
+    return depthWhereDispatchStops();
 }
 
 TEST(WaitNesting, EachThreadCountsItsOwnWaits)
@@ -64,8 +74,19 @@
         otherMay = WaitNesting::mayDispatch();
     }).join();
     EXPECT_TRUE(otherMay);
+    levels.pop_back();
+    EXPECT_TRUE(WaitNesting::mayDispatch()) << "back at the limit";
     levels.clear();
     EXPECT_EQ(WaitNesting::depth(), 0);
+}
+
+// A chain that ran into the limit leaves nothing behind for the next one.
+TEST(WaitNesting, RepeatedChainsMeetTheSameLimit)
+{
+    for (int chain = 0; chain < 3; ++chain) {
+        EXPECT_EQ(depthWhereDispatchStops(), mcifw::kWaitNestingLimit + 1) << "chain " << chain;
+        EXPECT_EQ(WaitNesting::depth(), 0) << "after chain " << chain;
+    }
 }
 
 // Many threads entering and leaving at once: no count is lost or taken from
